RankGroup is hard to check against the ranking rule it implements. Selecting the best remaining teams, settling a two-way tie by the direct meeting and handing out shared places are interleaved in one long loop, and the place field doubles as a "not yet placed" marker meanwhile. Restructure the ranking so that the rule can be read directly from the code, and let TeamsAtPlace and the ranking agree on who holds a place. Access to rows and pairings by position should be less cluttered too. This is a pure restructuring: places, totals and tie lists must stay exactly as they are.

The rule behind RankGroup is short. Teams are ordered by Compare, level teams share a place, and if exactly two teams are level, their direct meeting separates them unless it was drawn. The present function expresses this as a selection loop: while q is at most 4, it collects the best unplaced rows in leaders, places them, and advances q by the number of places used. To confirm that this equals the rule, I have to follow q, count, leaders and the zero in the place field together.

The zero is the part I like least. place is the result that other code reads, yet during the loop it also records which rows are still waiting. The scan is only correct because every row is reset to 0 first and every placed row receives a nonzero value. Nothing is wrong with the results, but anyone who changes the loop has to preserve that second meaning.

The arithmetic of shared places is also spread out. The branch for two level teams adds 2 to q, and the other branch adds count. Both follow from one fact: a team's place is one more than the number of teams ahead of it. If the code computes exactly that, the gaps after shared places need no bookkeeping.

So I compare each pair of positions once. All four rows start at place 1, and for every i < j the row that Compare puts behind has its place incremented. If Compare returns zero, neither changes. After the six comparisons each row holds one plus the number of teams ahead of it, level teams hold the same number, and no row needs a temporary marker.

This relies on Compare being a consistent ordering. It is, because it looks at points, matches played, goal difference and goals scored in that sequence, and consults each criterion only when the earlier ones are equal. Being level is therefore transitive, and two rows end up with equal counts exactly when they are level. Compare does not read place either, so changing places while the pairs are being compared cannot influence a later comparison.

The direct meeting then becomes a second, separate step. For places 1 to 3 I look up the holders, and only if there are exactly two do I read their pairing. The beaten team moves down by one. That next place is free, because two level teams at place q mean that the following team starts at q + 2. When the loop reaches q + 1, it finds a single holder and leaves it alone. Place 4 needs no check, since two teams sharing it would need three others ahead of them in a group of four.

The alternative is to sort an array of positions and walk through runs of level teams. That would also be correct, but it needs a comparator with a tie-break on position, an index for the start of each run, and again a counter for the next place. With four rows it brings back most of the bookkeeping I want to remove. Extracting the existing loop bodies into helpers would shorten the function, but it would keep the double meaning of place.

TeamsAtPlace asks the same question as the second step: who holds this place? At present it gathers the teams itself and then discards a list of size 1. I give both a common helper, HoldersOfPlace, which returns positions in ascending order. TeamsAtPlace returns its empty list when there are fewer than two holders and otherwise translates positions to teams. The order stays by position, and a sole holder or an unheld place still gives an empty list. This matters because the group lots dialog takes its candidates from this function.

The ascending order matters for the meeting as well. A PairResult stores the goals of the lower position first, and PairIndex expects i < j. Since HoldersOfPlace scans from position 0 upwards, holders[0] is the lower position and goalsLow belongs to it. The present loop depends on the same property of its scan, and I keep a comment that says so.

Here is an example in which all matches are played. Position 0 has 9 points. Positions 1 and 2 both have 3 points, a goal difference of −1 and 1 goal scored. Position 3 has 3 points and a goal difference of −3. Position 2 beat position 1 by 1:0, so that pairing holds goalsLow 0 and goalsHigh 1. The present loop places position 0 at 1, then collects positions 1 and 2, gives position 2 place 2 and position 1 place 3, sets q to 4 and places position 3 there. The result by position is 1, 3, 2, 4.

With the new code, the comparisons alone give 1, 2, 2, 4. Place 1 has one holder. Place 2 is held by positions 1 and 2, and because goalsLow is less than goalsHigh, position 1 moves to 3. Place 3 then has a single holder, so the result is again 1, 3, 2, 4. Had the meeting been drawn, both versions would leave 1, 2, 2, 4. An unplayed meeting behaves in the same way, because both goals are then −1 and therefore equal. In an empty table every comparison is zero, and all four teams stay at place 1, as they do today.

The early return for a rankState other than Computed stays the first statement, so drawn and manually set places are still left alone. The signatures of ApplyGroupResult, RankGroup and TeamsAtPlace do not change. The analysis calls ApplyGroupResult with a flag for ranking, probably very often, so the cost deserves a thought: six comparisons and three short scans without allocation should be in the same range as the present repeated scans, though I have not measured it.

The remaining clutter is the index casting. Account, ApplyGroupResult and InitGroups each spell out the conversion to std::size_t to reach a row or a pairing, and the new ranking would need it several more times. Two small accessors, RowOfPosition and PairingOf, state the intent and keep the cast in one spot each. They return references, so Account still updates the group's own rows and ApplyGroupResult still overwrites the stored pairing. I give them distinctive names in the unnamed namespace because InitGroups is a member function, where a member of the same name would be found first.

Tests should pin the places rather than the steps: four distinct teams, a two-way tie won by the lower position and one won by the higher position, a two-way tie with a drawn and with an unplayed meeting, three level teams at the top leaving the last team at 4, and an empty group. Two separate two-way ties in one group are also worth a case, since the second step then acts at both place 1 and place 3. For TeamsAtPlace, the table 1, 2, 2, 4 should give two teams for place 2 and none for places 1 and 3.

@@ -10,10 +10,19 @@
     field = static_cast<std::int16_t>(field + delta);
 }
 
+StandingRow& RowOfPosition(Group& group, int position) {
+    return group.rows[static_cast<std::size_t>(position)];
+}
+
+// The stored result of positions i and j, where i < j.
+PairResult& PairingOf(Group& group, int i, int j) {
+    return group.pairResults[static_cast<std::size_t>(PairIndex(i, j))];
+}
+
 // Adds (sign +1) or takes out (sign −1) the result x:y of positions i and j.
 void Account(Group& group, int i, int j, int x, int y, int sign) {
-    StandingRow& a = group.rows[static_cast<std::size_t>(i)];
-    StandingRow& b = group.rows[static_cast<std::size_t>(j)];
+    StandingRow& a = RowOfPosition(group, i);
+    StandingRow& b = RowOfPosition(group, j);
     Add(a.played, sign);
     Add(b.played, sign);
     Add(a.goalsFor, sign * x);
@@ -47,6 +56,14 @@
     return a.goalsFor - b.goalsFor;
 }
 
+// The positions of the teams at a place, in ascending order.
+BoundedList<int, 4> HoldersOfPlace(const Group& group, int place) {
+    BoundedList<int, 4> holders;
+    for (int p = 0; p < 4; ++p)
+        if (group.rows[static_cast<std::size_t>(p)].place == place) holders.push_back(p);
+    return holders;
+}
+
 }  // namespace
 
 // Stores a pairing's result and keeps the rows in step with it. Pairs are kept with the lower
@@ -58,7 +75,7 @@
         std::swap(i, j);
         std::swap(x, y);
     }
-    PairResult& pair = group.pairResults[static_cast<std::size_t>(PairIndex(i, j))];
+    PairResult& pair = PairingOf(group, i, j);
     // An earlier result has to be taken out before it is overwritten, or the match would count
     // twice. Negative goals mean no result.
     if (pair.goalsLow >= 0) Account(group, i, j, pair.goalsLow, pair.goalsHigh, -1);
@@ -69,63 +86,32 @@
     if (rankAfter) RankGroup(group);
 }
 
-// Fills the places from the top: each round collects the best teams not yet placed, places them
-// and moves q past them. Rows keep their order, since other code finds a team by its fixed
-// position; just the place field changes.
+// A team's place is one more than the number of teams ahead of it, so level teams share a place
+// and two at the top are followed by 3. Where exactly two share, their direct meeting decides.
+// Rows keep their order, since other code finds a team by its fixed position; just the place
+// field changes.
 void RankGroup(Group& group) {
     if (group.rankState != RankState::Computed) return;
-    // Zero marks a row as not yet placed, which the scan below relies on.
-    for (StandingRow& row : group.rows) row.place = 0;
-    int q = 1;
-    while (q <= 4) {
-        std::array<int, 4> leaders{};
-        int count = 0;
-        for (int r = 0; r < 4; ++r) {
-            const StandingRow& row = group.rows[static_cast<std::size_t>(r)];
-            if (row.place != 0) continue;
-            if (count == 0) {
-                leaders[0] = r;
-                count = 1;
-                continue;
-            }
-            // Comparing with the first leader is enough, because all collected leaders are level
-            // with each other.
-            const int c = Compare(row, group.rows[static_cast<std::size_t>(leaders[0])]);
-            if (c > 0) {
-                leaders[0] = r;
-                count = 1;
-            } else if (c == 0) {
-                leaders[static_cast<std::size_t>(count++)] = r;
-            }
+    for (StandingRow& row : group.rows) row.place = 1;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            StandingRow& a = RowOfPosition(group, i);
+            StandingRow& b = RowOfPosition(group, j);
+            const int c = Compare(a, b);
+            if (c > 0) ++b.place;
+            if (c < 0) ++a.place;
         }
-        if (count == 2) {
-            const int i = leaders[0], j = leaders[1];
-            // The rows were scanned in ascending order, so i < j and goalsLow belongs to i.
-            const PairResult pair = group.pairResults[static_cast<std::size_t>(PairIndex(i, j))];
-            StandingRow& a = group.rows[static_cast<std::size_t>(i)];
-            StandingRow& b = group.rows[static_cast<std::size_t>(j)];
-            const auto here = static_cast<std::int16_t>(q);
-            const auto next = static_cast<std::int16_t>(q + 1);
-            if (pair.goalsLow == pair.goalsHigh) {
-                a.place = b.place = here;
-            } else if (pair.goalsLow > pair.goalsHigh) {
-                a.place = here;
-                b.place = next;
-            } else {
-                b.place = here;
-                a.place = next;
-            }
-            // Two places are used up even when they are shared, so a drawn meeting at the top
-            // gives 1, 1 and then 3.
-            q += 2;
-        } else {
-            // A single leader takes the place alone. Three or four level teams share it without a
-            // look at their direct meetings; three at 1 leave the last team at 4.
-            for (int k = 0; k < count; ++k)
-                group.rows[static_cast<std::size_t>(leaders[static_cast<std::size_t>(k)])].place =
-                    static_cast<std::int16_t>(q);
-            q += count;
-        }
+    }
+    // Place 4 is left out, as it cannot be shared.
+    for (int place = 1; place <= 3; ++place) {
+        const BoundedList<int, 4> holders = HoldersOfPlace(group, place);
+        // Three or four level teams share the place without a look at their direct meetings.
+        if (holders.size() != 2) continue;
+        // The holders are in ascending order, so goalsLow belongs to the first. The loser moves to
+        // the next place, which is free; a drawn or unplayed meeting leaves the place shared.
+        const PairResult pair = PairingOf(group, holders[0], holders[1]);
+        if (pair.goalsLow > pair.goalsHigh) ++RowOfPosition(group, holders[1]).place;
+        if (pair.goalsLow < pair.goalsHigh) ++RowOfPosition(group, holders[0]).place;
     }
 }
 
@@ -134,8 +120,7 @@
         Group& group = GroupRef(g);
         group = Group{};
         for (int p = 0; p < 4; ++p)
-            group.rows[static_cast<std::size_t>(p)].team =
-                static_cast<std::int16_t>(TeamAtPosition(g, p));
+            RowOfPosition(group, p).team = static_cast<std::int16_t>(TeamAtPosition(g, p));
     }
 }
 
@@ -158,9 +143,10 @@
 // holds: with 1, 2, 2, 4, place 2 gives two teams and place 1 gives none.
 TeamList Tournament::TeamsAtPlace(int place, int group) const {
     TeamList list;
-    for (const StandingRow& row : GroupAt(group).rows)
-        if (row.place == place) list.push_back(row.team);
-    return list.size() == 1 ? TeamList{} : list;
+    const BoundedList<int, 4> holders = HoldersOfPlace(GroupAt(group), place);
+    if (holders.size() < 2) return list;
+    for (int position : holders) list.push_back(Standing(group, position).team);
+    return list;
 }
 
 }  // namespace model
